When a wet argument to tessalumen-demo-picture lacks its `=` or has no path after it, the tool goes on to open a file with an empty path. The user then gets a read failure that does not point at the mistyped argument. A `--caption` at the very end of the command line is mistaken for a wet file in the same way. These mistakes should be reported as usage errors, before any audio is read: a message saying what is wrong, then the usage line, with exit status 2. Commands that are well formed today should keep working.

The command line has three parts after the optional caption: the output picture, the dry file, and one or more arguments of the form NAME=WET.wav. At present the only check on these is `arguments.size() < 3`. That check counts arguments but never looks at their form, so a mistyped wet argument passes it and is handed to `load` as if it were correct.

The cause of the confusing result is how the two string calls behave when there is no `=`. `upToFirstOccurrenceOf` then returns the whole string, while `fromFirstOccurrenceOf` returns an empty one. For `out.png dry.wav hall.wav`, the present loop therefore calls `load` with the name `hall.wav` and an empty path. The argument `Hall=` also gives an empty path, this time with the name Hall. Reading an empty path should end in a `RenderError`, and the comment above the `try` says that such an error gives exit status 1. The same comment promises 2 for a usage error, which is what this mistake really is.

The final `--caption` is the same problem by another route. The condition `i + 1 < argc` is false for it, so it falls into the `else` and is added to `arguments`. With `out.png dry.wav Hall=h.wav --caption` it becomes the fourth entry, and the loop over wet files tries to load a signal named `--caption` from an empty path. The comment there describes this as intended, but I see no working command that depends on it. As the third or a later entry it has no `=` and so no path, and as the first or second entry it leaves fewer than three arguments, which already fails.

There is also a matter of order. The dry file is loaded first, and the wet arguments are split one at a time as their files are loaded. A mistake in the last argument therefore surfaces only after the files before it have been read completely, since `readAudioFile` takes in the whole file. I want the form of every wet argument settled before the first `load`.

So I split all the wet arguments ahead of the `try` block and keep the resulting names and paths in a vector. If a path comes out empty, the tool stops there. The loop inside the `try` then loads from those stored pairs, so the text that was checked is exactly the text that is used. Testing only for an empty path is enough, because it covers both the missing `=` and the `=` with nothing behind it. The split still happens at the first `=`, so `Hall=a=b.wav` gives the name Hall and the path `a=b.wav`, as it does now.

An alternative is to throw `render::usageError` and have the `catch` return `error.exitStatus()`. I decide against it because that `catch` also receives errors from reading, rendering and writing. If any of those carries the usage kind, its exit status would change from 1 to 2 as a side effect, and I would have to check each of them first. Returning straight from `main` before the `try` leaves those failures alone and needs no new use of exceptions. `main` already returns 2 directly when there are too few arguments, so this follows an existing pattern.

The three usage failures share one small helper that prints an optional message, then the usage line, and returns 2. With too few arguments there is no message to add, so that case prints the same usage line as today and nothing else. For `out.png dry.wav hall.wav` the new output is a line saying that NAME=WET.wav was expected, not `'hall.wav'`, followed by the usage line. I quote the argument with `render::quoted` because it puts text in single quotes as typed, which is how messages elsewhere in the program show paths.

A few edge cases need care. An empty name such as `=h.wav` has a path and can be drawn today, so I leave it accepted. `--caption` still takes whatever comes next, even another `--caption`, and still works at the front or in the middle. A command such as `out.png --caption`, which today prints only the usage line, now also gets the message about the missing text. Its exit status stays 2. When a command has both a final `--caption` and a malformed wet argument, the caption is reported, because the argument loop runs first.

In that loop I convert each argument with `fromUTF8` once and compare the result, where the present code builds a second string from `argv[i]` just for the comparison. It makes the three outcomes easy to read: an ordinary argument, a caption with its text, or a caption without one. The comment about the final `--caption` has to change with it, and the description at the top should state the two exit statuses.

A test should run the tool with `hall.wav`, with `Hall=` and with a final `--caption`. In each case it should expect status 2, the specific message and the usage line. Pointing the dry argument at a file that does not exist would prove that the check comes before any reading, because otherwise the status would be 1. A well-formed command with `Hall=a=b.wav` should still produce a picture, and a well-formed command naming a missing wet file should still exit with 1.

@@ -2,6 +2,8 @@
 // through the reverb types into one PNG picture.
 //
 //   tessalumen-demo-picture [--caption TEXT] OUTPUT.png DRY.wav NAME=WET.wav ...
+//
+// Exits with 2 when the command line is mistyped and with 1 when a file cannot be read or written.
 
 #include "DryWetPicture.h"
 
@@ -14,6 +16,8 @@
 #include <juce_graphics/juce_graphics.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -43,6 +47,29 @@
     // Reached only after a complete write; a short write throws before commit.
     output.commit();
 }
+
+struct WetArgument
+{
+    juce::String name, path;
+};
+
+// Splits at the first '=': Hall=a=b.wav gives the name Hall and the path a=b.wav. The path is
+// empty when there is no '=' or nothing follows it.
+WetArgument splitWetArgument (const juce::String& argument)
+{
+    return {argument.upToFirstOccurrenceOf ("=", false, false),
+            argument.fromFirstOccurrenceOf ("=", false, false)};
+}
+
+// Prints the message, if there is one, and the usage line. Returns the exit status of a usage error.
+int usageFailure (const std::string& message = {})
+{
+    if (! message.empty())
+        std::fprintf (stderr, "tessalumen-demo-picture: %s\n", message.c_str());
+    std::fprintf (
+        stderr, "usage: tessalumen-demo-picture [--caption TEXT] OUTPUT.png DRY.wav NAME=WET.wav ...\n");
+    return 2;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -52,21 +79,30 @@
     juce::StringArray arguments;
     juce::String caption;
     // --caption takes the next argument wherever it appears. A final --caption with nothing after
-    // it is kept as an ordinary argument.
+    // it is a usage error.
     for (int i = 1; i < argc; ++i)
     {
-        if (juce::String (argv[i]) == "--caption" && i + 1 < argc)
+        const auto argument = juce::String::fromUTF8 (argv[i]);
+        if (argument != "--caption")
+            arguments.add (argument);
+        else if (i + 1 < argc)
             caption = juce::String::fromUTF8 (argv[++i]);
         else
-            arguments.add (juce::String::fromUTF8 (argv[i]));
+            return usageFailure ("--caption needs a text after it");
     }
 
     // The output, the dry file and at least one wet file are needed.
     if (arguments.size() < 3)
+        return usageFailure();
+
+    // All wet arguments are checked before the first file is read.
+    std::vector<WetArgument> wetArguments;
+    for (int i = 2; i < arguments.size(); ++i)
     {
-        std::fprintf (
-            stderr, "usage: tessalumen-demo-picture [--caption TEXT] OUTPUT.png DRY.wav NAME=WET.wav ...\n");
-        return 2;
+        wetArguments.push_back (splitWetArgument (arguments[i]));
+        if (wetArguments.back().path.isEmpty())
+            return usageFailure ("expected NAME=WET.wav, not "
+                                 + render::quoted (arguments[i].toStdString()));
     }
 
     // A RenderError from loading, rendering or writing is printed and gives exit status 1; a usage
@@ -75,11 +111,8 @@
     {
         const auto dry = load ("Dry", arguments[1]);
         std::vector<demo::DryWetPicture::Signal> wet;
-        // Splits each argument at its first '=': Hall=a=b.wav gives the name Hall and the path
-        // a=b.wav.
-        for (int i = 2; i < arguments.size(); ++i)
-            wet.push_back (load (arguments[i].upToFirstOccurrenceOf ("=", false, false),
-                                 arguments[i].fromFirstOccurrenceOf ("=", false, false)));
+        for (const auto& argument : wetArguments)
+            wet.push_back (load (argument.name, argument.path));
 
         writePng (demo::DryWetPicture::render (dry, wet, caption), arguments[0]);
     }
